A running watch can only be left alone or ended. After changing the input data file, a user has to wait out the rest of the period, and SIGUSR1 by default just kills the program. Sending SIGUSR1 should start one more tick at once, numbered and counted like the others, without shifting the scheduled ticks.

The watch must also answer signals when its ticks take longer than the period. Today such a watch never gets to the point where it takes SIGINT or SIGTERM or looks at device events, so on a healthy bus Ctrl-C does nothing.

The watch blocks SIGINT and SIGTERM in the constructor of StopSignals and lets them through only inside ppoll, under waitMask_. That is the right design for a tool that must not cut a set of four writes in two. It also means that everything the user can say to a running watch passes through that one call. Two things are wrong with it: the only message it understands is "stop", and there is a situation in which the call is never made.

The first point matters because a period may be as long as 86400 seconds. With a period of 60 seconds, somebody who changes the file 20 seconds after a tick waits another 40 seconds before the charger gets the new values. Stopping and restarting the watch is the only way round that, and it restarts the schedule and closes the adapter. A signal is the natural channel, because the class already handles signals safely between ticks and the command line does not have to grow.

The second point is a defect in WaitUntil. Remaining returns a tv_sec of -1 once the deadline has been reached, and WaitUntil then returns true before it gets to ppoll. When a tick overruns, RunOn sets the deadline to the current time, so by the time Remaining reads the clock again the deadline has passed or is exactly now. The wait therefore ends without letting any signal through. If every tick overruns, this repeats for ever.

Take a period of 1 ms and four writes that need 5 ms together. After the first tick the deadline is 1 ms and the clock says a little over 5 ms, so the deadline becomes that clock value. Remaining then gives -1 and the next tick starts. A SIGINT sent meanwhile stays pending, g_stopRequested stays 0, and the loop runs on. ChargerBus takes a held signal itself only after a transaction of the set has failed, so on a healthy bus nothing else picks it up.

I fix both in the same place, because a signal that asks for a tick is only useful if the wait reliably looks for signals. Remaining will return a zero timespec for a deadline that has passed, and WaitUntil will always call ppoll, with a zero timeout in that case. On Linux a zero-timeout ppoll still delivers a signal that its mask unblocks and fails with EINTR, so the handler sets its flag and the loop sees it on the next pass. In the 1 ms example, the SIGINT now ends the watch after the tick during which it arrived.

For the request itself I choose SIGUSR1. SIGHUP is the usual reload signal for a daemon, but this is a foreground tool, and a closed terminal should still end it. SIGUSR1 has no meaning here today beyond its default action of terminating the process. I also consider watching the file and ticking whenever it changes. That would add ticks for users who never asked for them and would change what a run with a fixed count writes, so I leave it out.

WaitUntil now has three possible results, so its bool becomes a small enum, Wake, with Deadline, TickRequest and Stop. The class handles more than stop signals, so I rename it WatchSignals and rename stopSet_ to heldSet_. Both names live in the anonymous namespace, so nothing outside is affected. Run and RunOn keep their signatures, and the tests that call RunOn directly still compile.

A requested tick comes on top of the schedule. RunOn advances the deadline only when the tick that has just run was started by the deadline. With a 60-second period and a SIGUSR1 at 20 seconds, tick 2 runs at 20 seconds, tick 3 at 60 and tick 4 at 120. Today the same signal kills the program at 20 seconds. Restarting the period from the requested tick would be simpler, but the existing comment says that ticks keep to their schedule, and somebody logging at fixed times would be surprised by the shift. If a requested tick runs past the deadline, the existing overrun rule applies and the scheduled tick follows at once.

SIGUSR1 has to be blocked while a tick runs, like the other two. A request that arrives then stays pending and starts another tick as soon as the wait begins, which is what the user wants, since that tick may already have read the old file. Several requests during one tick merge into one, because a pending standard signal is not queued. If the deadline has already passed when the request is taken, the tick that is due answers it and I report Deadline, so an overrunning watch does not run an extra tick. A stop is checked before a request, so when both arrive together the watch ends.

The end of the watch needs care. With a count, the loop breaks straight after the last tick, and a SIGUSR1 may still be pending. Restoring the old action and mask would then deliver it with its default effect, and the program would die instead of returning its exit status. The destructor therefore first sets SIGUSR1 to SIG_IGN, which discards a pending instance even while it is blocked, and then puts the previous action back. I do not do this for SIGINT and SIGTERM, whose late delivery ending the program is what it does today.

Calling ppoll after the deadline also means that device events are now looked at in an overrunning watch, which agrees with the class comment that a bridge is handled as it comes and goes. A descriptor that stayed readable could hold up the due tick, however. So once the tick is due, the events get one turn, and then watched.fd becomes -1 for the rest of that wait. The next pass can only time out or take a signal. This also covers the case where a ready descriptor makes ppoll return before it delivers a pending signal.

One more path needs a guard. Until now, a ppoll failure other than EINTR was bounded by the deadline check at the top of the loop. With that check gone, a persistent failure after the deadline would spin for ever. I return Deadline when the tick is due and errno is something other than EINTR, which keeps the old bound. <cerrno> is already included.

The three signals need the same sigaction setup, so I put it in a static InstallHandler, including the zero sa_flags that make the wait return at once. The destructor uses it too for SIG_IGN. A SIGUSR1 sent before RunOn constructs the class still has its default effect, because no handler exists yet. The tool's help text probably deserves a sentence about the signal, but it belongs to the options code and should be checked there.

Tests should pin down four things. With a long period and a count of 2, a SIGUSR1 raised during the first tick should give tick 2 promptly and a normal exit code. With a count of 1, a SIGUSR1 raised during the only tick must leave the process alive. With a period shorter than a tick on a healthy bus, a SIGINT raised inside a write should end the watch after that tick. Finally, a request in the middle of a period should leave the next scheduled tick where it was. The stop case should run in its own process, because g_stopRequested is never reset.

@@ -11,71 +11,111 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_tickRequested = 0;
+
+void RequestTick(int)
+{
+    g_tickRequested = 1;
+}
 
 void RequestStop(int)
 {
     g_stopRequested = 1;
 }
 
-// SIGINT and SIGTERM end the watch between ticks. They stay blocked while
-// a tick runs, so a tick whose writes go through finishes all four (one
-// whose writes fail ends after the attempt in progress: see ChargerBus),
-// and are let through only inside ppoll: a signal can never slip in
-// between the check of the flag and the wait. The wait also watches the adapter's device
-// events, so a bridge pulled out or plugged back is handled as it happens,
-// not at the next tick.
-class StopSignals {
+// What ended the wait between two ticks.
+enum class Wake { Deadline, TickRequest, Stop };
+
+// SIGINT and SIGTERM end the watch between ticks; SIGUSR1 asks for one more
+// tick at once, so that a changed file need not wait for the period to end.
+// They stay blocked while a tick runs, so a tick whose writes go through
+// finishes all four (one whose writes fail ends after the attempt in
+// progress: see ChargerBus), and are let through only inside ppoll: a
+// signal can never slip in between the check of the flags and the wait.
+// Every wait calls ppoll, even one whose deadline has passed, so a watch
+// whose ticks all overrun their period still answers. The wait also watches
+// the adapter's device events, so a bridge pulled out or plugged back is
+// handled as it happens, not at the next tick.
+class WatchSignals {
 public:
-    StopSignals()
-    {
-        sigemptyset(&stopSet_);
-        sigaddset(&stopSet_, SIGINT);
-        sigaddset(&stopSet_, SIGTERM);
-        sigprocmask(SIG_BLOCK, &stopSet_, &previousMask_);
+    WatchSignals()
+    {
+        sigemptyset(&heldSet_);
+        sigaddset(&heldSet_, SIGINT);
+        sigaddset(&heldSet_, SIGTERM);
+        sigaddset(&heldSet_, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &heldSet_, &previousMask_);
         waitMask_ = previousMask_;
         sigdelset(&waitMask_, SIGINT);
         sigdelset(&waitMask_, SIGTERM);
-        struct sigaction action {};
-        action.sa_handler = RequestStop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: the wait returns at once
-        sigaction(SIGINT, &action, &previousInt_);
-        sigaction(SIGTERM, &action, &previousTerm_);
-    }
-
-    ~StopSignals()
-    {
+        sigdelset(&waitMask_, SIGUSR1);
+        InstallHandler(SIGINT, RequestStop, previousInt_);
+        InstallHandler(SIGTERM, RequestStop, previousTerm_);
+        InstallHandler(SIGUSR1, RequestTick, previousTick_);
+    }
+
+    ~WatchSignals()
+    {
+        // A tick asked for during the last one is dropped: ignoring the
+        // signal discards a pending one, which would otherwise end the
+        // program once the mask is restored.
+        struct sigaction replaced {};
+        InstallHandler(SIGUSR1, SIG_IGN, replaced);
+        sigaction(SIGUSR1, &previousTick_, nullptr);
         sigaction(SIGINT, &previousInt_, nullptr);
         sigaction(SIGTERM, &previousTerm_, nullptr);
         sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    WatchSignals(const WatchSignals&) = delete;
+    WatchSignals& operator=(const WatchSignals&) = delete;
 
     bool StopRequested() const { return g_stopRequested != 0; }
 
     // Sleeps until the deadline on the monotonic clock, handling the
-    // adapter's events as they come; false when a stop signal came first.
-    bool WaitUntil(const timespec& deadline, AdapterEvents* events) const
+    // adapter's events as they come; says whether the deadline, a request
+    // for a tick or a stop signal ended the wait. A request taken when the
+    // deadline has passed is answered by the tick that is due anyway.
+    Wake WaitUntil(const timespec& deadline, AdapterEvents* events) const
     {
         pollfd watched{events ? events->EventDescriptor() : -1, POLLIN, 0};
         while (!StopRequested()) {
             const timespec remaining = Remaining(deadline);
-            if (remaining.tv_sec < 0)
-                return true;
+            const bool due = remaining.tv_sec == 0 && remaining.tv_nsec == 0;
+            if (TakeTickRequest())
+                return due ? Wake::Deadline : Wake::TickRequest;
             const int ready = ppoll(&watched, 1, &remaining, &waitMask_);
-            if (ready == 0)
-                return true;
+            if (ready == 0 || (ready < 0 && due && errno != EINTR))
+                return Wake::Deadline;
             if (ready > 0 && (watched.revents & POLLIN) != 0)
                 events->HandleEvents();
-            else if (ready > 0)
-                watched.fd = -1; // an error on it: the ticks go on without events
+            // After an error on it the ticks go on without events; once the
+            // tick is due, the events get this one turn and do not delay it.
+            if (ready > 0 && (due || (watched.revents & POLLIN) == 0))
+                watched.fd = -1;
         }
-        return false;
+        return Wake::Stop;
     }
 
 private:
+    static void InstallHandler(int signal, void (*handler)(int), struct sigaction& previous)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: the wait returns at once
+        sigaction(signal, &action, &previous);
+    }
+
+    // The flag changes only inside ppoll, so none is lost in between.
+    static bool TakeTickRequest()
+    {
+        const bool requested = g_tickRequested != 0;
+        g_tickRequested = 0;
+        return requested;
+    }
+
+    // The time left until the deadline, zero once it has passed.
     static timespec Remaining(const timespec& deadline)
     {
         timespec now{};
@@ -85,16 +125,17 @@
             left.tv_nsec += 1'000'000'000;
             --left.tv_sec;
         }
-        if (left.tv_sec == 0 && left.tv_nsec == 0)
-            left.tv_sec = -1;
+        if (left.tv_sec < 0)
+            left = timespec{};
         return left;
     }
 
-    sigset_t stopSet_{};
+    sigset_t heldSet_{};
     sigset_t previousMask_{};
     sigset_t waitMask_{};
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+    struct sigaction previousTick_ {};
 };
 
 timespec Later(timespec time, int64_t nanoseconds)
@@ -163,7 +204,8 @@
 ExitCode RunOn(const CtlOptions::Options& options, CtlOutput& output, InputDataFile::Values first, ChargerBus& bus)
 {
     std::optional<InputDataFile::Values> last(std::move(first));
-    StopSignals signals;
+    WatchSignals signals;
+    Wake wake = Wake::Deadline; // what started the current tick
     bool allWritten = true;
     bool anyRefused = false;
     timespec deadline{};
@@ -177,13 +219,17 @@
             return CtlCommands::StoppedBy(outcome.stopSignal);
         if (options.count && tick >= *options.count)
             break;
-        // Ticks keep to their schedule; one that overran starts the next at once.
-        deadline = Later(deadline, options.periodNanoseconds);
+        // Ticks keep to their schedule; one that overran starts the next at
+        // once. A requested tick comes on top: the deadline it was started
+        // ahead of still stands.
+        if (wake == Wake::Deadline)
+            deadline = Later(deadline, options.periodNanoseconds);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (Before(deadline, now))
             deadline = now;
-        if (!signals.WaitUntil(deadline, bus.Events()))
+        wake = signals.WaitUntil(deadline, bus.Events());
+        if (wake == Wake::Stop)
             break;
     }
     if (!allWritten)
